On standard libraries without a floating-point `std::from_chars`, the fallback behind `parseDouble` and `parseFloat` can refuse very small numbers that the type is able to hold. A subnormal such as `1e-310` for a double, or `1e-40` for a float, may come back as nullopt, although the fallback promises the same refusals as `std::from_chars`. Please make it return such values. A number too large for the type, or a nonzero number so small that it becomes zero, must still be refused, whatever the C library reports about range. The accepted spelling stays the same.

`parseDecimal` first checks the spelling with `isDecimalForm`, then runs `strtod` or `strtof` on a copy. It refuses the result if `errno` is `ERANGE`, if the conversion stops early, or if the value is not finite. The spelling check and the finite check are sound. The `ERANGE` check is the weak one, because that single code covers overflow, underflow to zero, and results that are merely subnormal.

The C standard leaves it to the implementation whether `errno` becomes `ERANGE` when a result underflows. Common C libraries set it when a subnormal result is inexact, which is the case for nearly every subnormal that a person would type in decimal. The fallback then discards a value that it already has in hand. `std::from_chars` reports out of range only when the value is not representable in the type, and a subnormal is representable. So the fallback can refuse what the main path accepts, and the same input may give different answers on different builds.

Take `1e-310` as a double. Under the present lines the spelling passes, `strtod` returns a subnormal close to 1e-310, and `errno` is typically `ERANGE`, so the answer is nullopt. Under the new lines the spelling is classified as `DecimalForm::NonZero` and the value is finite and not zero, so neither `tooLarge` nor `tooSmall` holds and the value is returned. `1e-40` goes the same way through `strtof`, since it lies below the smallest normal float but well above the smallest subnormal one.

Simply dropping the `errno` test would go too far. `1e-400` converts to zero as a double, and zero is finite, so it would be accepted as 0.0. Keeping `errno` and refusing only when it is `ERANGE` and the value is zero would work on the usual libraries, but it still relies on an underflow report that C does not guarantee. I prefer to decide from two facts that are always available: the converted value, and whether the text spells a nonzero number.

The value alone settles overflow, because `strtod` and `strtof` return an infinity there in the default rounding mode, and `std::isfinite` already rejects it. Underflow needs the second fact. A zero result is right for `0`, `-0.0` or `0e5`, and wrong for `1e-400`. The distinction lies in the digits before the exponent: if any of them is not `0`, the number is not zero, however negative the exponent is. The exponent digits must not count, otherwise `0e5` would look nonzero and be refused.

That is why the grammar check should report more than a bool. I turn `isDecimalForm` into `decimalForm`, which returns `None`, `Zero` or `NonZero`. The present loop counts digits on both sides of the point together and keeps only the count, so it has nothing to answer the new question with. A small helper, `takeDigits`, returns the run of digits at the current position as a view. The whole part, the fraction and the exponent can all use it, and the zero test becomes a search for any character other than `0` in the first two.

The accepted grammar has to remain exactly what it is. A leading `-` is still optional, and at least one digit is needed on either side of the point, so `.5` and `5.` pass while `.` does not. A second point stops the scan and fails the end-of-text check, as it does now. An `e` with no digits after it, with or without a sign, is still refused. The conversion functions accept more than this, so classification must still come before the conversion.

Signs need a little care. `-1e-400` converts to negative zero, which compares equal to `T{0}`, so `tooSmall` catches it without a separate case. `-0` is classified as `Zero` and keeps returning negative zero. Near the bottom of the double range, `3e-324` rounds to the smallest subnormal and is accepted, whereas `2e-324` rounds to zero and is refused. The decision therefore follows the rounded result, which is what the caller would actually receive.

With the range decided this way, `errno` has no remaining role in the function, so resetting it and including `<cerrno>` both go. The comment above `parseDecimal` should say why `ERANGE` is ignored, because otherwise a later reader might well restore the check as an apparent omission. `parseDouble` and `parseFloat` keep their signatures, so callers need no change.

The existing tests call both functions directly, so the new cases can run even where `parseNumber` uses `std::from_chars`. They should pin `1e-310` as a double and `1e-40` as a float to the matching literals, and `1e-400` and `-1e-400` to nullopt. `0e5` and `0.000` should give zero, to guard against classifying by the wrong digits, and `1e400` should stay refused now that only the finite check covers overflow. The existing expectations, that `3.5e38` does not fit a float and that `0.25` parses exactly, continue to hold.

@@ -1,6 +1,5 @@
 #include "platform/services/text.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 namespace platform {
@@ -11,46 +10,61 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits (maybe empty) that starts at `i`, which moves past it.
+std::string_view takeDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return t.substr(start, i - start);
+}
+
+// What a text spells: no decimal number, zero, or a number other than zero (however small).
+enum class DecimalForm { None, Zero, NonZero };
+
 // The decimal form std::from_chars reads by default: an optional '-', digits with at most one
 // '.' among them (at least one digit), then optionally 'e' or 'E', an optional sign and digits.
-bool isDecimalForm(std::string_view t) {
-    std::size_t i = 0, digits = 0;
+DecimalForm decimalForm(std::string_view t) {
+    std::size_t i = 0;
     if (i < t.size() && t[i] == '-')
         ++i;
-    for (bool dot = false; i < t.size(); ++i) {
-        if (isDigit(t[i]))
-            ++digits;
-        else if (t[i] == '.' && !dot)
-            dot = true;
-        else
-            break;
+    const std::string_view whole = takeDigits(t, i);
+    std::string_view fraction;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        fraction = takeDigits(t, i);
     }
-    if (digits == 0)
-        return false;
+    if (whole.empty() && fraction.empty())
+        return DecimalForm::None;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1, exponentDigits = 0;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
-        for (; j < t.size() && isDigit(t[j]); ++j)
-            ++exponentDigits;
-        if (exponentDigits == 0)
-            return false;
-        i = j;
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+            ++i;
+        if (takeDigits(t, i).empty())
+            return DecimalForm::None;
     }
-    return i == t.size();
+    if (i != t.size())
+        return DecimalForm::None;
+    // The exponent has no say here: "0e5" is zero, "1e-400" is not.
+    const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                      fraction.find_first_not_of('0') == std::string_view::npos;
+    return zero ? DecimalForm::Zero : DecimalForm::NonZero;
 }
 
 // strtod and strtof read the C locale's '.' (the program never sets another locale); they
 // accept more than the decimal form (spaces, '+', hexadecimal, "inf"), which is refused first.
+// Their ERANGE is ignored: they may report it for a subnormal result, which T can hold. The
+// result itself tells what does not fit: an infinity, or zero for a number that is not zero.
 template <typename T, typename Convert>
 std::optional<T> parseDecimal(std::string_view text, Convert convert) {
-    if (!isDecimalForm(text))
+    const DecimalForm form = decimalForm(text);
+    if (form == DecimalForm::None)
         return std::nullopt;
     const std::string copy(text);
     char* end = nullptr;
-    errno = 0;
     const T value = convert(copy.c_str(), &end);
-    if (errno == ERANGE || end != copy.c_str() + copy.size() || !std::isfinite(value))
+    const bool tooLarge = !std::isfinite(value);
+    const bool tooSmall = value == T{0} && form == DecimalForm::NonZero;
+    if (end != copy.c_str() + copy.size() || tooLarge || tooSmall)
         return std::nullopt;
     return value;
 }
